The dragon visibly snaps when one state hands over to the next. The end of flyUp and the start of landing don't match the body, head and tail of fly. startEating ends with the jaw and eyes set differently from eating, and the sleeping wings sit lower than fallAsleep leaves them. battle_attack, defense and death ignore the battle_idle stance. Make these states meet in the same pose, with flyUp also starting from a standing dragon. Stills of the arena moves at pass position 0, and the looping states themselves, should look as they do today.

The states in this table come in families that play one after another: up, hover and down; bend and munch; fall asleep, sleep and wake; and the arena moves around battle_idle. Each function carries its own numbers for the moment where it meets its neighbour, and those numbers have drifted apart. The comment in flyUp already says that the height must agree between three states or the dragon jumps, but height, wing spread and leg tuck are the only ones of its joints that were kept in step there.

Flight shows it best. At n = 1 flyUp leaves bodyPitch at about 0, headPitch at 0 and tailPitch at -10, while fly holds 6, -8 and -12. Landing then starts with all three at 0, so the dragon snaps a second time. The wings have the same problem: flyUp multiplies 40 by Wave(t, 0.3f) at full strength to the very end, so a pass that ends at t = 0.975 stops with wingFlap at 40, and fly at t = 0 has it at 0.

flyUp has a jump at its other end too. The crouch is 0.15 at n = 0 and only shrinks from there, so a standing dragon drops by that amount in the first frame. I want a dip instead: 0 at n = 0, 0.15 at n = 0.125 and back to 0 from n = 0.25. Reusing Bell over the same quarter of the pass gives that, and the separate cut-off at 0.25 is no longer needed.

The eating pair agrees on neck, head and body because a comment tells the reader to change them together. It doesn't agree on the rest. startEating finishes with the jaw at 15 and leaves the eyes to Idle, whereas eating at t = 0 has the jaw at 8 and the eyes at 0.6. A comment that asks for matching numbers is a weak guard, and a shared pose removes the need for it.

For sleep the gap is a single joint. sleep moves the wings around -6, but Curled doesn't set wingFlap, so fallAsleep arrives with the wings at 0. wakeUp then assigns wingFlap outright and starts from 0 again. The -6 belongs in Curled. sleep can add its 3 degree wave to it, and wakeUp has to add its stretch to the blended value, just as it already subtracts from headPitch.

In the arena, battle_idle holds wingSpread at 0.35, jaw at 6, crouch at 0.05, headPitch at -8 and tailPitch at 10. battle_attack and defense scale everything by b over plain Idle, so when b is near 0 the whole stance is gone. At n = 0.01, b is about 0.031, and the attack gives wingSpread of roughly 0.03 and a jaw of roughly 0.9. Every attack therefore folds the wings and shuts the mouth at both ends. With the blend I have in mind, the same instant gives about 0.37 and 6.7, which is the stance just beginning to open.

death has the same fault with one addition. It starts from Curled, so the eyes are already shut and the head already rolled by 10 as soon as n is above 0, before the fall has moved anything. Blending from the stance to the finished pose fixes both. At n = 0.3, where b is 0.5, the roll is 35 as before, but the eyes are half open instead of closed.

The remedy is one definition for each meeting point: Hover for flight, AtFood for eating and BattleStance for the arena, next to Curled for sleep. The looping state adds its oscillation to that pose, and the one-pass moves blend to or from it with DragonPose::Lerp. I considered correcting the stray constants where they stand, which is shorter. It would leave the same values written out in several functions, and that is how they came to disagree.

Another way would be a crossfade between states in the caller. NewBorn calls Evaluate with state_, stateTime_ and a normalized position, so it could hold the previous pose and fade. That would soften the jumps there without removing them, and each further caller would need the same fade. Evaluate remembers nothing between calls, and I want to keep it that way, so the poses themselves should agree.

The seconds need some thought. stateTime_ probably starts again at 0 with each state, so the pose that a follower begins in is its pose at t = 0. For that reason startEating blends towards AtFood(0.0f) rather than AtFood(t), and the arena moves blend from BattleStance(0.0f). The idle sway then fades out by the end of the pass, and the ends match exactly apart from rounding. In flyUp the beat fades over the last 15 percent for the same reason. A looping state can still be left in the middle of a beat, so landing may start up to 0.25 away from the height fly had just reached. That depends on when the caller switches, and this function can't know it.

The arena functions treat n = 0 as the full move for stills, and that must survive. I keep the expression for b as it is and write the full bite, the full brace and the finished fall as poses of their own with today's values. With b at 1 the blend returns those poses, so a still of battle_attack keeps the jaw at 28 and wingSpread at 0.9, and death keeps its roll of 70 with the eyes closed. The first live frame of a move also shows the full pose if it is evaluated at exactly 0, but that is existing behaviour and I leave it alone.

Moves keep their character between the ends. In flyUp the wings still spread over the first 0.3 of the pass and the legs still tuck from 0.3 on, so those joints override the blend. Landing keeps its lift curve, its crouch and its wing timing, and the tilt of the body is now taken off the easing hover value. At n = 0.5 its bodyPitch is about -10.1 instead of -12. startEating gets a small extra opening of the jaw on the way down, 12 degrees at n = 0.5 where it has 7.5 now, and that extra is gone when the munching starts.

The looping states shouldn't change at all. fly still bobs between 2.95 and 3.45, eating still chews between 8 and 22 degrees, sleep still moves its wings around -6, and battle_idle returns the same stance. Only the place where their constants are written differs. The test that measures how far each state strays from idle should be unaffected, since the arena moves still reach their full poses and the others keep their large joints.

A test should pin the meeting points joint by joint with a small tolerance. flyUp at n = 1 should equal fly at t = 0 for several values of t, including 0.975, and landing at t = 0 and n = 0 should equal it too. startEating at n = 1 should equal eating at t = 0, and fallAsleep at n = 1 should equal sleep at t = 0. battle_attack and defense at n = 1, and death just above n = 0, should sit on battle_idle at t = 0. Finally, the three arena moves at n = 0 should keep the values they have today, so that stills are covered as well.

@@ -60,6 +60,8 @@
     p.headYaw = 42.0f;
     p.headRoll = 10.0f;
     p.tailCurl = 1.3f;
+    // The folded wings sag a little; sleep moves them around this angle.
+    p.wingFlap = -6.0f;
     p.eyeOpen = 0.0f;
     return p;
 }
@@ -90,6 +92,48 @@
     p.tailYaw = 18.0f * Wave(t, 0.8f);
     p.wingFlap = 4.0f * Wave(t, 0.4f);
     p.eyeOpen = Blink(t);
+    return p;
+}
+
+// The poses below are where states that follow one another meet. A looping state adds its
+// oscillations to such a pose, and the moves before and after it blend to or from the same pose, so
+// the dragon doesn't jump at the change. A state's seconds start at 0, where all its waves are 0
+// too, so a move that leads into a looping state aims at the pose for t = 0.
+
+// Bent down over the cauldron or the water: startEating ends here and eating munches around it. The
+// jaw is as far shut as the chewing ever shuts it.
+DragonPose AtFood(float t) {
+    DragonPose p = Idle(t);
+    p.neckPitch = 38.0f;
+    p.headPitch = 30.0f;
+    p.bodyPitch = 8.0f;
+    p.jaw = 8.0f;
+    p.eyeOpen = 0.6f;
+    return p;
+}
+
+// Hanging in the air with level wings: flyUp ends here, fly beats and bobs around it and landing
+// starts from it.
+DragonPose Hover() {
+    DragonPose p;
+    p.lift = 3.2f;
+    p.wingSpread = 1.0f;
+    p.legTuck = 0.8f;
+    p.bodyPitch = 6.0f;
+    p.headPitch = -8.0f;
+    p.tailPitch = -12.0f;
+    return p;
+}
+
+// Ready to fight: battle_idle itself, and the pose the other arena moves start from. It is a set of
+// constant offsets over Idle, so it can run for any length of time without a seam.
+DragonPose BattleStance(float t) {
+    DragonPose p = Idle(t);
+    p.crouch = 0.05f;
+    p.headPitch = -8.0f;
+    p.jaw = 6.0f;
+    p.wingSpread = 0.35f;
+    p.tailPitch = 10.0f;
     return p;
 }
 
@@ -292,29 +336,22 @@
         // Bends down to the cauldron or the water...
         {"startEating",
          [](float t, float n) {
-             DragonPose p = Idle(t);
-             // Smooth instead of Bell, because the dragon must stay down at the end. Its final
-             // neck, head and body values, 38, 30 and 8, are the ones eating is built around, so
-             // change them together.
-             const float s = Smooth(n);
-             p.neckPitch = 38.0f * s;
-             p.headPitch = 30.0f * s;
-             p.bodyPitch = 8.0f * s;
-             p.jaw = 15.0f * s;
+             // Smooth instead of Bell, because the dragon must stay down at the end. The idle sway
+             // fades out on the way, so the last pose is the one eating starts from.
+             DragonPose p = DragonPose::Lerp(Idle(t), AtFood(0.0f), Smooth(n));
+             // The mouth opens wider on the way down and is back at AtFood's angle at the end.
+             p.jaw += 8.0f * Bell(n);
              return p;
          }},
         // ...and munches.
         {"eating",
          [](float t, float) {
-             DragonPose p = Idle(t);
-             p.neckPitch = 38.0f + 4.0f * Wave(t, 0.5f);
-             p.headPitch = 30.0f;
-             p.bodyPitch = 8.0f;
+             DragonPose p = AtFood(t);
+             p.neckPitch += 4.0f * Wave(t, 0.5f);
              // Chews between 8 and 22 degrees, four times a second, and never quite shuts the
              // mouth.
-             p.jaw = 8.0f + 14.0f * std::abs(Wave(t, 0.5f));
+             p.jaw += 14.0f * std::abs(Wave(t, 0.5f));
              p.tailYaw = 20.0f * Wave(t, 1.0f);
-             p.eyeOpen = 0.6f;
              return p;
          }},
         // Lies down, eyes growing heavy.
@@ -333,7 +370,7 @@
              // Deeper and slower than the idle breath. The wings follow the same period, so they
              // rise and sink with the chest.
              p.breathe = 1.6f * Wave(t, 4.0f);
-             p.wingFlap = -6.0f + 3.0f * Wave(t, 4.0f);
+             p.wingFlap += 3.0f * Wave(t, 4.0f);
              return p;
          }},
         // Gets up and stretches.
@@ -343,7 +380,8 @@
              // overlap and run into each other.
              DragonPose p = DragonPose::Lerp(Curled(), Idle(t), Smooth(Ramp(n, 0.0f, 0.6f)));
              p.wingSpread = Bell(Ramp(n, 0.45f, 1.0f));
-             p.wingFlap = 25.0f * Bell(Ramp(n, 0.45f, 1.0f));
+             // Added to the blend, which lifts the wings from where they sag in sleep.
+             p.wingFlap += 25.0f * Bell(Ramp(n, 0.45f, 1.0f));
              // Subtracted rather than assigned, because the blend is still raising the head from
              // its curled angle when the stretch begins; assigning would make it jump.
              p.headPitch -= 20.0f * Bell(Ramp(n, 0.45f, 1.0f));
@@ -353,109 +391,98 @@
         // Flight: up, flapping, and down again.
         {"flyUp",
          [](float t, float n) {
-             DragonPose p;
-             // The climb ends at 3.2, the height fly hovers around and landing starts from. All
-             // three must agree or the dragon jumps between states.
-             p.lift = 3.2f * Smooth(n);
-             // Starts low and straightens as the climb begins: 0.15 at n = 0, 0.075 at n = 0.125
-             // and nothing from n = 0.25.
-             p.crouch = 0.15f * (1.0f - Ramp(n, 0.0f, 0.25f)) * (n < 0.25f ? 1.0f : 0.0f);
-             p.wingSpread = Ramp(n, 0.0f, 0.3f);
-             p.wingFlap = 40.0f * Wave(t, 0.3f) * Ramp(n, 0.0f, 0.3f);
-             p.legTuck = 0.8f * Ramp(n, 0.3f, 1.0f);
-             p.bodyPitch = -10.0f * Bell(n);
-             p.tailPitch = -10.0f * Smooth(n);
+             const DragonPose hover = Hover();
+             // Eases from standing to the hover. Lift, head and tail follow this blend as it is;
+             // the joints below have a timing of their own but end at the hover as well.
+             DragonPose p = DragonPose::Lerp(DragonPose{}, hover, Smooth(n));
+             // Dips to push off: 0 at n = 0, 0.15 at n = 0.125 and nothing from n = 0.25.
+             p.crouch = 0.15f * Bell(Ramp(n, 0.0f, 0.25f));
+             p.wingSpread = hover.wingSpread * Ramp(n, 0.0f, 0.3f);
+             // The beat dies down at the top, because fly starts its own beat from level wings.
+             p.wingFlap = 40.0f * Wave(t, 0.3f) * Ramp(n, 0.0f, 0.3f) * (1.0f - Ramp(n, 0.85f, 1.0f));
+             p.legTuck = hover.legTuck * Ramp(n, 0.3f, 1.0f);
+             p.bodyPitch -= 10.0f * Bell(n);
              return p;
          }},
         {"fly",
          [](float t, float) {
-             DragonPose p;
+             DragonPose p = Hover();
              // Bobs between 2.95 and 3.45 on the same period as the wing beat below, so the body
              // is highest when the wings are.
-             p.lift = 3.2f + 0.25f * Wave(t, 0.7f);
-             p.wingSpread = 1.0f;
+             p.lift += 0.25f * Wave(t, 0.7f);
              p.wingFlap = 40.0f * Wave(t, 0.7f);
-             p.legTuck = 0.8f;
-             p.bodyPitch = 6.0f;
              p.tailYaw = 10.0f * Wave(t, 1.4f);
-             p.tailPitch = -12.0f;
-             p.headPitch = -8.0f;
              p.eyeOpen = Blink(t);
              return p;
          }},
         {"landing",
          [](float t, float n) {
-             DragonPose p;
+             const DragonPose hover = Hover();
+             // Body, head and tail ease out of the hover with this blend and are level when the
+             // feet touch down. The other joints leave the hover at their own pace below.
+             DragonPose p = DragonPose::Lerp(hover, DragonPose{}, Ramp(n, 0.0f, 0.8f));
              // The feet reach the ground at n = 0.8. By 0.7, where the crouch below starts to
              // absorb the touchdown, less than 0.02 units of height are left.
-             p.lift = 3.2f * (1.0f - Smooth(Ramp(n, 0.0f, 0.8f)));
+             p.lift = hover.lift * (1.0f - Smooth(Ramp(n, 0.0f, 0.8f)));
              p.crouch = 0.16f * Bell(Ramp(n, 0.7f, 1.0f));
-             p.wingSpread = 1.0f - Ramp(n, 0.6f, 1.0f);
+             p.wingSpread = hover.wingSpread * (1.0f - Ramp(n, 0.6f, 1.0f));
              p.wingFlap = 30.0f * Wave(t, 0.35f) * (1.0f - Ramp(n, 0.6f, 1.0f));
-             p.legTuck = 0.8f * (1.0f - Ramp(n, 0.3f, 0.75f));
-             p.bodyPitch = -12.0f * Bell(n);
+             p.legTuck = hover.legTuck * (1.0f - Ramp(n, 0.3f, 0.75f));
+             p.bodyPitch -= 12.0f * Bell(n);
              return p;
          }},
         // The arena: ready to fight, a bite with wings spread, braced behind its wings, and beaten.
-        {"battle_idle",
-         [](float t, float) {
-             // The stance is a set of constant offsets over Idle and ignores n, so it can run for
-             // any length of time without a seam.
-             DragonPose p = Idle(t);
-             p.crouch = 0.05f;
-             p.headPitch = -8.0f;
-             p.jaw = 6.0f;
-             p.wingSpread = 0.35f;
-             p.tailPitch = 10.0f;
-             return p;
-         }},
+        {"battle_idle", [](float t, float) { return BattleStance(t); }},
         {"battle_attack",
          [](float t, float n) {
-             DragonPose p = Idle(t);
+             DragonPose bite = Idle(t);
+             bite.bodyPitch = -8.0f;
+             bite.neckPitch = 22.0f;
+             bite.headPitch = -10.0f;
+             bite.jaw = 28.0f;
+             bite.wingSpread = 0.9f;
+             bite.wingFlap = 20.0f;
+             bite.tailPitch = 20.0f;
+             bite.frontLegsRaise = 0.3f;
              // A pass position of 0 stands for the full move, so a still taken there shows the
              // bite at its widest, with the jaw at 28. Above 0 the bell swells and fades it as
              // usual.
              const float b = n > 0.0f ? Bell(n) : 1.0f;
-             p.bodyPitch = -8.0f * b;
-             p.neckPitch = 22.0f * b;
-             p.headPitch = -10.0f * b;
-             p.jaw = 28.0f * b;
-             p.wingSpread = 0.9f * b;
-             p.wingFlap = 20.0f * b;
-             p.tailPitch = 20.0f * b;
-             p.frontLegsRaise = 0.3f * b;
-             return p;
+             // Lunges out of the stance and falls back into it, ready for battle_idle to go on.
+             return DragonPose::Lerp(BattleStance(0.0f), bite, b);
          }},
         {"defense",
          [](float t, float n) {
-             DragonPose p = Idle(t);
-             // As in the attack, 0 gives the fully braced pose for stills.
+             DragonPose braced = Idle(t);
+             braced.crouch = 0.18f;
+             braced.neckPitch = -10.0f;
+             braced.headPitch = 20.0f;
+             braced.eyeOpen = 0.2f;
+             braced.wingSpread = 0.7f;
+             braced.wingFlap = 30.0f;
+             braced.bodyRoll = -6.0f;
+             // As in the attack, 0 gives the fully braced pose for stills, and the pass begins and
+             // ends in the stance.
              const float b = n > 0.0f ? Bell(n) : 1.0f;
-             p.crouch = 0.18f * b;
-             p.neckPitch = -10.0f * b;
-             p.headPitch = 20.0f * b;
-             p.eyeOpen = 1.0f - 0.8f * b;
-             p.wingSpread = 0.7f * b;
-             p.wingFlap = 30.0f * b;
-             p.bodyRoll = -6.0f * b;
-             return p;
+             return DragonPose::Lerp(BattleStance(0.0f), braced, b);
          }},
         {"death",
          [](float, float n) {
-             DragonPose p = Curled();
+             // Lying on its side with the eyes closed.
+             DragonPose fallen;
+             fallen.bodyRoll = 70.0f;
+             fallen.crouch = 0.3f;
+             fallen.legTuck = 0.8f;
+             fallen.neckPitch = 30.0f;
+             fallen.headPitch = 30.0f;
+             fallen.headRoll = 10.0f;
+             fallen.eyeOpen = 0.0f;
+             fallen.tailCurl = 0.3f;
+             fallen.wingSpread = 0.2f;
              // The fall is complete at n = 0.6 and then holds, as a ramp doesn't come back down; 0
-             // again gives the finished pose. Of Curled, just the closed eyes and the head's roll
-             // remain, since the lines below replace the rest.
+             // again gives the finished pose. The eyes close during the fall, not before it.
              const float b = n > 0.0f ? Ramp(n, 0.0f, 0.6f) : 1.0f;
-             p.headYaw = 0.0f;
-             p.tailCurl = 0.3f * b;
-             p.bodyRoll = 70.0f * b;
-             p.neckPitch = 30.0f * b;
-             p.headPitch = 30.0f * b;
-             p.crouch = 0.3f * b;
-             p.legTuck = 0.8f * b;
-             p.wingSpread = 0.2f * b;
-             return p;
+             return DragonPose::Lerp(BattleStance(0.0f), fallen, b);
          }},
         // Feeding moves: eager lean towards the cauldron, then sniffing at the food.
         {"toCauldron",
